The supervision tests build the scripted service with a fixed 60000 ms deadline, and no scripted call is ever held that long. What the workflow gets when the supervision service overruns its deadline is therefore untested. Please cover this for the photo notice and the clock question. Each must be answered once at the deadline, the photo notice as not accepted. The late reply must not answer the asker a second time, and the next call must still get its own answer. The existing tests must keep their present deadline.

`makeService` builds the `StationSupervision` under test from a `ScriptedTransport`, a message gate, a clock setter and a deadline written as the literal 60000. A test can already choose its own messages through the one parameter, but it cannot choose the deadline. A call would have to be held for a full minute before the deadline mattered, so the deadline path is out of practical reach for a scripted test.

That path matters to the workflow, because a step continues in its callback. `PeerWorker` promises that a job overrunning its deadline is answered with the time-out value, that its late result is dropped, and that the job itself still finishes on the worker. If the time-out answer went missing, the step would stay stuck. If the late result got through, the step would continue twice.

The smallest opening is a second defaulted parameter on `makeService`, `deadlineMs = 60000`, passed where the literal stands now. A call with no argument or with only the messages still gets 60000, so the tests that exist keep their conditions. I could build a separate `StationSupervision` inside each new test, but that would repeat the wiring of the gate and the setter and bypass `m_transport`.

I also need a transport that is late on purpose. A fixed sleep in the scripted answer would make the result depend on two timings. A semaphore is better: the answer waits in `acquire()` until the test releases it, so while it is held the only possible source of an answer is the deadline. `holdAnswers` sets this up and returns the semaphore as a `shared_ptr`. The scripted answer holds a share too, so the semaphore stays valid even if a test function returns while the worker is still waiting on it.

Two hazards come with holding the transport. `ScriptedTransport` keeps its mutex locked while the answer runs, so calling `calls()` or `setAnswer` from the test during the hold would block the GUI thread, which is also the thread that has to release the semaphore. The helper's comment says so, and the tests read `calls()` only after the second answer has come. The other hazard is a failing check, which returns from the test function early. A scope guard releases two permits on every way out, so the worker is not left waiting when the service is torn down.

Take a photo notice of kind "0360" whose transport is held. With the present 60000, a `QTRY_COMPARE` with its default limit of 5000 ms gives up long before any answer comes. With a deadline of 1000, the callback receives `false` after about one second, although the scripted reply would be an acceptance. The test then releases the semaphore and sends a notice of kind "0361", which is answered `true`. The first list must still be exactly `{false}`.

The two calls need separate records. With one shared list, a late `true` from the first notice would look the same as the proper `true` from the second. The second call also replaces a waiting period: the worker runs jobs in the order they were posted and queues their answers back in that order, so once the second answer is in, the late first one has already been delivered or dropped. The clock question gets the same treatment with two counters, each of which must end at 1. Its reply has no time in it, so I make no claim about whether a late time may still set the clock.

Both tests finish by checking that the transport received two calls, which pins down that the overrun job still completes and does not block the next one. The 1000 ms deadline is a compromise: it also applies to the second call, which returns at once but needs some margin on a loaded machine, and it adds only about a second to each test. I leave boxes out of the checks, since whether a timed-out call shows one is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -101,7 +102,9 @@
     QList<QDateTime> m_clockSet;
     std::unique_ptr<StationSupervision> m_service;
 
-    void makeService(std::unique_ptr<RecordingMessages> messages = std::make_unique<RecordingMessages>())
+    // The default deadline is far beyond any test's run; a test of the deadline hands in a short one.
+    void makeService(std::unique_ptr<RecordingMessages> messages = std::make_unique<RecordingMessages>(),
+                     int deadlineMs = 60000)
     {
         // The service is destroyed before the gate and the gate before the messages it points to,
         // so no object outlives what it uses.
@@ -119,7 +122,19 @@
                 m_clockSet << time; // called on the worker: read only after the answer
                 return true;
             },
-            60000);
+            deadlineMs);
+    }
+
+    // Each call waits on the worker for one release of the returned semaphore, then is accepted.
+    // The transport's lock is held meanwhile: no calls() or setAnswer() before the release.
+    std::shared_ptr<QSemaphore> holdAnswers()
+    {
+        auto hold = std::make_shared<QSemaphore>();
+        m_transport->setAnswer([hold](const Request &) {
+            hold->acquire();
+            return ScriptedTransport::accepted();
+        });
+        return hold;
     }
 
     // Turns the asynchronous query into a blocking call by spinning the event loop until the
@@ -274,6 +289,38 @@
         asker.reset();
         QTest::qWait(200);
         QCOMPARE(answers, 0);
+    }
+
+    void photoNoticeAnsweredAtTheDeadline()
+    {
+        makeService(std::make_unique<RecordingMessages>(), 1000);
+        const auto hold = holdAnswers();
+        const auto release = qScopeGuard([hold] { hold->release(2); }); // also when a check fails
+        QList<bool> first, second;
+        m_service->notifyPhoto(VehicleForm(), kStation, "0360", this, [&](bool ok) { first << ok; });
+        // The transport is still held, so only the deadline can bring this answer.
+        QTRY_COMPARE(first, QList<bool>{false});
+        hold->release(2);
+        // Answered after the first notice's late acceptance, which must have been dropped.
+        m_service->notifyPhoto(VehicleForm(), kStation, "0361", this, [&](bool ok) { second << ok; });
+        QTRY_COMPARE(second, QList<bool>{true});
+        QCOMPARE(first, QList<bool>{false});
+        QCOMPARE(m_transport->calls().size(), 2);
+    }
+
+    void clockQuestionAnsweredAtTheDeadline()
+    {
+        makeService(std::make_unique<RecordingMessages>(), 1000);
+        const auto hold = holdAnswers();
+        const auto release = qScopeGuard([hold] { hold->release(2); });
+        int first = 0, second = 0;
+        m_service->synchroniseClock(kStation, this, [&] { ++first; });
+        QTRY_COMPARE(first, 1);
+        hold->release(2);
+        m_service->synchroniseClock(kStation, this, [&] { ++second; });
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 1); // the late reply did not answer again
+        QCOMPARE(m_transport->calls().size(), 2);
     }
 
     // ---- the vehicle-information command ----------------------------------------------
